The intraday estimate chart describes itself twice: once as a drawing and once in words for a screen reader. The two must agree, but each spells out the legend's captions and number formats for itself. The trading day is also repeated, as clock times in the minute conversion, as fixed time captions under the axis and as a fixed start of the spoken period. A correction to one can silently miss the others. Rewrite this so that the trading day and the legend figures are each defined once, with the drawing and the spoken words unchanged.

The chart has two outputs built from the same Content record. `summary` produces the words and `scene` produces the shapes. Nothing ties the two together beyond the record itself, because each function carries its own copy of how a legend figure is named and formatted. That is the main thing I want to remove.

The duplication is plain in the legend. `summary` writes "估算净值 " followed by `%0.4f`, and `scene` writes "估算净值:" with the same format. The rate repeats in the same way with `%0.2f%%`, and the date repeats its caption too. If someone gives the value a fifth decimal in `scene`, the screen reader goes on reading four, and the compiler has no reason to complain.

The trading day has the same problem. `timeOfMinute` builds its answer from `QTime(9, 30)` and `QTime(13, 0)`. `summary` passes "09:30" as the start of the period, and `scene` writes the five captions "09:30", "10:30", "11:30/13:00", "14:00" and "15:00" as literals. All of these follow from two opening times and the 240 minutes in `Minutes`, yet that is stated only by their happening to match.

I put the facts into an unnamed namespace in this source file. The header then stays as it is, and so do the signatures of `summary` and `timeOfMinute`, and those of `scene` and `valueRange`, which the tests call directly. The screens that use the setters are not affected either. Nothing outside this file needs the new helpers, so making them class members would only widen the interface.

For the day I use minutes since midnight rather than `QTime` objects, since plain integers can be `constexpr`. `MorningOpening` is 570, `AfternoonOpening` is 780, and `MorningMinutes` is half of `Minutes`, so 120. `clockText` turns a minute of the day into "HH:mm" through `QTime`, which keeps the zero padding that the present `toString` call gives.

`timeOfMinute` keeps its clamp and its comparison. Minute 120 still satisfies `shown <= MorningMinutes` and gives 570 + 120 = 690, which is 11:30. Minute 121 takes the other branch, 780 + 121 - 120 = 781, which is 13:01. A negative minute still gives 09:30, and anything above 240 still gives 15:00, so 13:00 is still never returned by this function.

The captions then become a loop over the five ends of the four cells. With `k` from 0 to 4, the minute is `k * Minutes / Cells`, so 0, 60, 120, 180 and 240, and `timeOfMinute` yields 09:30, 10:30, 11:30, 14:00 and 15:00. The middle caption is the one special case, because it names both sides of the midday break. When the minute equals `MorningMinutes`, I append a slash and the afternoon's opening, which gives "11:30/13:00".

The boxes must not move either. On a screen 375 wide the plot is 295 wide and starts at x 50, so `quarter` is 73.75. Today the boxes start at 50, 83.75, 157.5, 231.25 and 265. In the loop the inner ones use the same expression with `k` as the factor, while the first and last are set to the plot's ends, with left and right alignment. The five start positions come out the same, and the order in which the texts are added stays from left to right.

For the legend I considered sharing only the format strings as constants. That would still leave three `if` blocks in `summary` and three entries in `scene` to be kept in step. A small table serves better: each `Figure` has its name, a pointer to the Content member that holds its text, and its printf format. Both functions walk the same list in the same order, so a further figure would be one row in that table, next to its field in Content.

The date differs from the two numbers, and the table has to show that. It has no format, so `figureText` returns its text as it came. In the drawn legend an empty date stays empty today, whereas an empty value or rate shows "--". I keep that difference by checking for a missing format before checking for an empty text. Showing "--" for the date as well might be reasonable, but it would alter what is drawn, and that is not the purpose here.

As an example, take the date "2016-03-31 14:02", the value "1.0234" and the rate "-0.50%". Under the present lines `summary` starts with "日期 2016-03-31 14:02，估算净值 1.0234，估算涨幅 -0.50%；", and the drawn entries are "日期:", "估算净值:" and "估算涨幅:" with the same three values. With the table, the words join name and figure with a space, the drawing adds a colon to the name, and both results are identical to today's. The rate keeps the colour that `ChartStyle::signColor` gives for a negative number.

Now take an empty Content. The words skip all three figures, because each text is empty, and consist only of what `ChartSummary::line` returns. The drawing still holds three entries, with an empty date and "--" for the two numbers in the caption colour. Both match the present behaviour, including the rule that an estimate which has not come yet is unknown rather than zero.

The hour lines move into a helper of their own beside the captions, because both are computed from the same `quarter`. That leaves `scene` as a short sequence: axes, legend, grid, hour lines, captions, then the y axis and the series. The drawing order matters because later items paint over earlier ones, so I keep the dashed verticals after the grid and before the captions. The locals `quarter`, `o` and `grey` then have no use left in `scene` and go.

A test should pin the agreement that is only accidental today. For a filled Content, each legend value in the scene's texts should also occur in `summary`, and the five time captions should read as they do now at the x positions given above. Checks of `timeOfMinute` at -1, 0, 120, 121, 240 and 241 would guard the break and the clamp. One case with an empty Content should hold the two "--" values in place.

@@ -2,8 +2,9 @@
  * Draws an intraday line of rates under a legend of date, estimated value and estimated rate. Each
  * setter stores into one Content record and ends in changed, which announces a new accessible
  * description and asks for a repaint. The static summary and scene both read that record, one for
- * words and one for shapes. The y axis does not use TrendAxis::fit: it is symmetric, with 0 on the
- * middle line.
+ * words and one for shapes, and both take the trading day and the legend's figures from the single
+ * definitions at the top of this file. The y axis does not use TrendAxis::fit: it is symmetric,
+ * with 0 on the middle line.
  */
 #include "funds/charts/TrendChartPlusViw.h"
 
@@ -18,6 +19,99 @@
 
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+using Content = TrendChartPlusViw::Content;
+
+// The trading day's two openings, in minutes since midnight. Minute 0 of the time axis is the
+// morning's opening, and the afternoon follows the morning without the midday break.
+constexpr int MorningOpening = 9 * 60 + 30;
+constexpr int AfternoonOpening = 13 * 60;
+constexpr int MorningMinutes = TrendChartPlusViw::Minutes / 2;
+
+QString clockText(int minuteOfDay) {
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// One figure of the legend, drawn by scene and said by summary.
+struct Figure {
+    QString name;
+    QString Content::*text;
+    const char *format; // printf format of a number; null for a text shown as it came
+};
+
+const QList<Figure> &figures() {
+    static const QList<Figure> all = {{QStringLiteral("日期"), &Content::date, nullptr},
+                                      {QStringLiteral("估算净值"), &Content::currentValue, "%0.4f"},
+                                      {QStringLiteral("估算涨幅"), &Content::currentRate, "%0.2f%%"}};
+    return all;
+}
+
+// An empty number would read as 0 here, so callers handle a figure that has not come yet.
+QString figureText(const Figure &figure, const Content &content) {
+    const QString &text = content.*figure.text;
+    return figure.format ? QString::asprintf(figure.format, double(ChartStyle::floatValue(text))) : text;
+}
+
+QList<TrendLegend::Entry> legendEntries(const Content &content) {
+    const QColor captionColor = Utils::getHexColor(QStringLiteral("333333"));
+    QList<TrendLegend::Entry> entries;
+    for (const Figure &figure : figures()) {
+        const QString &text = content.*figure.text;
+        const QString caption = figure.name + QLatin1Char(':');
+        if (!figure.format) {
+            entries.append(TrendLegend::Entry{Qt::transparent, caption, text, captionColor});
+        } else if (text.isEmpty()) {
+            // An estimate that has not come yet is unknown, not zero.
+            entries.append(TrendLegend::Entry{Qt::transparent, caption, QStringLiteral("--"), captionColor});
+        } else {
+            entries.append(TrendLegend::Entry{Qt::transparent, caption, figureText(figure, content),
+                                              ChartStyle::signColor(ChartStyle::floatValue(text))});
+        }
+    }
+    return entries;
+}
+
+// Only the three inner verticals are added; the loop leaves out both edges of the plot.
+void addHourLines(ChartScene &scene, const TrendFrame &frame) {
+    const QColor dash = Utils::getHexColor(QStringLiteral("dedede"));
+    const QPointF o = frame.origin;
+    const qreal quarter = frame.width / TrendAxis::Cells;
+    for (int k = 1; k < TrendAxis::Cells; ++k) {
+        const qreal x = o.x() + k * quarter;
+        scene.add(ChartLine{QPolygonF{QPointF(x, o.y()), QPointF(x, o.y() - 4 * frame.cellHeight)}, dash, 0.5, true});
+    }
+}
+
+// Each quarter of the axis is one trading hour; the morning ends and the afternoon starts on the
+// middle line, whose caption names both times. The outer captions align with the ends of the plot,
+// while the inner ones are centred on their line: with a quarter of 73.75, the box for 10:30 runs
+// from 83.75 to 163.75 around the line at 123.75.
+void addTimeCaptions(ChartScene &scene, const TrendFrame &frame) {
+    constexpr qreal BoxWidth = 80;
+    const QColor grey = Utils::getHexColor(QStringLiteral("999999"));
+    const QPointF o = frame.origin;
+    const qreal quarter = frame.width / TrendAxis::Cells;
+    for (int k = 0; k <= TrendAxis::Cells; ++k) {
+        const int minute = k * TrendChartPlusViw::Minutes / TrendAxis::Cells;
+        QString caption = TrendChartPlusViw::timeOfMinute(minute);
+        if (minute == MorningMinutes)
+            caption += QLatin1Char('/') + clockText(AfternoonOpening);
+        qreal x = o.x() + k * quarter - BoxWidth / 2;
+        Qt::Alignment alignment = Qt::AlignHCenter;
+        if (k == 0) {
+            x = o.x();
+            alignment = Qt::AlignLeft;
+        } else if (k == TrendAxis::Cells) {
+            x = o.x() + frame.width - BoxWidth;
+            alignment = Qt::AlignRight;
+        }
+        scene.add(ChartText{QRectF(x, o.y() + 10, BoxWidth, 15), caption, grey, 10, alignment});
+    }
+}
+
+} // namespace
 
 // The x axis is placed 45 above the bottom of the frame, which leaves room for the time captions;
 // a frame 245 high puts it at 200.
@@ -77,28 +171,21 @@
 // Skips the midday break. The last morning minute reads 11:30 and the next one 13:01, so 13:00 is
 // never returned. Minutes outside the day are clamped to its first or last one.
 QString TrendChartPlusViw::timeOfMinute(qsizetype minute) {
-    constexpr int Morning = Minutes / 2;
-    const qsizetype shown = std::clamp<qsizetype>(minute, 0, Minutes);
-    const QTime time =
-        shown <= Morning ? QTime(9, 30).addSecs(int(shown) * 60) : QTime(13, 0).addSecs(int(shown - Morning) * 60);
-    return time.toString(QStringLiteral("HH:mm"));
+    const int shown = int(std::clamp<qsizetype>(minute, 0, Minutes));
+    return clockText(shown <= MorningMinutes ? MorningOpening + shown : AfternoonOpening + shown - MorningMinutes);
 }
 
 QString TrendChartPlusViw::summary(const Content &content) {
     // The legend's words, where the estimate has them.
     QStringList legend;
-    if (!content.date.isEmpty())
-        legend << QStringLiteral("日期 ") + content.date;
-    if (!content.currentValue.isEmpty())
-        legend << QStringLiteral("估算净值 ") +
-                      QString::asprintf("%0.4f", double(ChartStyle::floatValue(content.currentValue)));
-    if (!content.currentRate.isEmpty())
-        legend << QStringLiteral("估算涨幅 ") +
-                      QString::asprintf("%0.2f%%", double(ChartStyle::floatValue(content.currentRate)));
+    for (const Figure &figure : figures()) {
+        if (!(content.*figure.text).isEmpty())
+            legend << figure.name + QLatin1Char(' ') + figureText(figure, content);
+    }
     // The first value belongs to 09:30, so the last one's minute is the count less one: 31 values
     // end at 10:00.
     const QString line =
-        ChartSummary::line(QStringLiteral("估算涨幅"), QStringLiteral("09:30"),
+        ChartSummary::line(QStringLiteral("估算涨幅"), timeOfMinute(0),
                            content.array1.isEmpty() ? QString() : timeOfMinute(content.array1.size() - 1),
                            content.array1, ChartSummary::percent);
     return legend.isEmpty() ? line : legend.join(QStringLiteral("，")) + QStringLiteral("；") + line;
@@ -109,52 +196,19 @@
     TrendFrame frame;
     frame.origin = QPointF(50, originY);
     frame.width = screenWidth - 80;
-    const qreal quarter = frame.width / 4;
-    const QPointF o = frame.origin;
-    const QColor grey = Utils::getHexColor(QStringLiteral("999999"));
 
     ChartScene scene;
     frame.addAxes(scene, Utils::getHexColor(QStringLiteral("cccccc")));
 
-    const QColor captionColor = Utils::getHexColor(QStringLiteral("333333"));
-    // An estimate that has not come yet is unknown, not zero.
-    const auto figure = [&](const QString &caption, const QString &text, const char *format) {
-        if (text.isEmpty())
-            return TrendLegend::Entry{Qt::transparent, caption, QStringLiteral("--"), captionColor};
-        const float number = ChartStyle::floatValue(text);
-        return TrendLegend::Entry{Qt::transparent, caption, QString::asprintf(format, double(number)),
-                                  ChartStyle::signColor(number)};
-    };
-    const QList<TrendLegend::Entry> entries = {{Qt::transparent, QStringLiteral("日期:"), content.date, captionColor},
-                                               figure(QStringLiteral("估算净值:"), content.currentValue, "%0.4f"),
-                                               figure(QStringLiteral("估算涨幅:"), content.currentRate, "%0.2f%%")};
+    const QList<TrendLegend::Entry> entries = legendEntries(content);
     // Half the legend's width left of the screen's centre: a legend 200 wide on a 375 screen
     // starts at 87.5. Width and drawing must use the same size, or it would sit off centre.
     TrendLegend::add(scene, entries, screenWidth / 2 - TrendLegend::width(entries, TrendLegend::Small) / 2, frame.top(),
                      TrendLegend::Small);
 
     frame.addGrid(scene, QColor::fromRgbF(0.8, 0.8, 0.8));
-    const QColor dash = Utils::getHexColor(QStringLiteral("dedede"));
-    // Only the three inner verticals are added; the loop leaves out both edges of the plot.
-    for (int k = 1; k < TrendAxis::Cells; ++k) {
-        const qreal x = o.x() + k * quarter;
-        scene.add(ChartLine{QPolygonF{QPointF(x, o.y()), QPointF(x, o.y() - 4 * frame.cellHeight)}, dash, 0.5, true});
-    }
-
-    // Each quarter of the axis is one trading hour; the morning ends and the afternoon starts on the middle line.
-    const qreal timeY = o.y() + 10;
-    // The outer captions align with the ends of the plot, while the inner ones are centred in
-    // boxes 80 wide that start 40 before their line. With a quarter of 73.75, the box for 10:30
-    // runs from 83.75 to 163.75 around the line at 123.75.
-    scene.add(ChartText{QRectF(o.x(), timeY, 80, 15), QStringLiteral("09:30"), grey, 10, Qt::AlignLeft});
-    scene.add(
-        ChartText{QRectF(o.x() + quarter - 40, timeY, 80, 15), QStringLiteral("10:30"), grey, 10, Qt::AlignHCenter});
-    scene.add(ChartText{QRectF(o.x() + 2 * quarter - 40, timeY, 80, 15), QStringLiteral("11:30/13:00"), grey, 10,
-                        Qt::AlignHCenter});
-    scene.add(ChartText{QRectF(o.x() + 3 * quarter - 40, timeY, 80, 15), QStringLiteral("14:00"), grey, 10,
-                        Qt::AlignHCenter});
-    scene.add(
-        ChartText{QRectF(o.x() + frame.width - 80, timeY, 80, 15), QStringLiteral("15:00"), grey, 10, Qt::AlignRight});
+    addHourLines(scene, frame);
+    addTimeCaptions(scene, frame);
 
     TrendAxis::Fit fit;
     fit.range = valueRange(content.array1);
